The selection criteria tests refuse a whole number and a date that lie clearly outside what their fields take, but they do not pin where the refusal starts. Please cover the first whole number above the range and 29 February of a common year as refused. Also cover a full-length group code, both ends of the whole-number range, a real leap day and the zero date as accepted, so that a shifted limit is noticed.

The refusal cases for numbers and dates use values that are easy to reject. `ROLLUPSW = 40000` is thousands above 32767, the upper end that its own message states, and `CREATEDATE >= 20250230` names a day that no February has. A range check that is off by one still refuses 40000, and a calendar check that grants every February 29 days still refuses 20250230. Both mistakes would pass these cases, although the messages promise an exact range and a real date.

The expected results follow from the host filter engine's contract. A constant must fit its field exactly: text without its trailing blanks is no longer than the field, a number is within range, and a date is a calendar day as yyyymmdd or 0 for no date. So 32768 has to be refused with the same wording as 40000, and 20230229 with the same wording as 20250230, with only the constant changed in each message. I add both next to the existing values instead of replacing 40000 and 20250230, because the clearly wrong values remain useful checks and nothing should be loosened.

Refusals alone cannot show that the limit is in the right place, since a check that refuses too much would satisfy all of them. The accepted side therefore gets its own test, `AConstantAtTheLimitOfItsFieldIsAccepted`. It expects a different outcome: the put answers 0, no message is posted, and the first stored piece holds the new text. Mixing these texts into the refusal table would need a flag for each case and two sets of expectations in one loop, which reads worse than a short separate test.

Two inputs show the difference. With `ROLLUPSW = 32768`, the present cases say nothing about the result, while the new case expects `VIEW_CHECK_FAILED` and a message ending in "which takes a whole number from -32768 to 32767." With `ROLLUPSW = 32767`, the new test expects 0, an empty message stack and that text in `SelCritPiece(1)`. A limit moved by one in either direction now breaks one of these two checks.

The remaining accepted texts each cover a separate edge. -32768 is the lower end and also exercises a signed constant. "ABCDEFGHIJKL" has 12 characters, which is the full length of `ACCTGRPCOD`. 20240229 is a real leap day, so a check that simply forbids 29 February fails there, and 0 is the "none" value that the date message offers. The loop writes all the texts to the same row, so a shorter text can follow a longer one. For that reason the comparison includes one blank after the text, which catches leftovers of the previous value. The messages are cleared before each put, so one failing text does not disturb the check of the next.

@@ -107,6 +107,13 @@
       {"ROLLUPSW = 40000",
        invalid + "The constant 40000 does not fit field ROLLUPSW, which takes a whole number from"
                  " -32768 to 32767."},
+      {"ROLLUPSW = 32768",
+       invalid + "The constant 32768 does not fit field ROLLUPSW, which takes a whole number from"
+                 " -32768 to 32767."},
+      {"CREATEDATE >= 20230229",
+       invalid +
+           "The constant 20230229 does not fit field CREATEDATE, which takes a date as YYYYMMDD"
+           " (0 for none)."},
       {"CREATEDATE >= 20250230",
        invalid +
            "The constant 20250230 does not fit field CREATEDATE, which takes a date as YYYYMMDD"
@@ -122,6 +129,27 @@
     EXPECT_EQ(PutText(kSelCrit, c.text, true), host::VIEW_CHECK_FAILED);
     EXPECT_EQ(Messages(), c.message);
     EXPECT_EQ(GetText(SelCritPiece(1)).substr(0, good.size()), good);
+  }
+}
+
+// A constant its account field can just take passes the check: nothing is
+// posted and the stored pieces take the text.
+TEST_F(SelCrit, AConstantAtTheLimitOfItsFieldIsAccepted) {
+  const std::string texts[] = {
+      "ACCTGRPCOD <= \"ABCDEFGHIJKL\"",
+      "ROLLUPSW = 32767",
+      "ROLLUPSW = -32768",
+      "CREATEDATE >= 20240229",
+      "CREATEDATE = 0",
+  };
+  NewSet("T");
+  StartLine(1000, "100", kTypeFiscalRow);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Messages();
+    EXPECT_EQ(PutText(kSelCrit, text, true), 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(GetText(SelCritPiece(1)).substr(0, text.size() + 1), text + " ");
   }
 }
 
